The fake geoprocessor refuses every Intersect call, so an engine test cannot take a run through the overlay of two polygon layers. Let Intersect answer for upright rectangles, following the host contract: attributes of both layers with clashing names told apart, the overlay limited to its selection when it has one, and shared input land given to the later feature alone, with the losers reported. Where a remainder is not a single rectangle, several features may carry it. Other polygons must still fail visibly instead of giving a wrong overlay. What Dissolve gives must stay the same.

FakeGeoprocessor::Intersect has a single statement today: it calls NotSupported, which throws an Error with errc::kHost. Its parameters don't even have names. Any run that overlays two layers therefore ends at that call, and a test can observe only the failure.

The refusal has a good motive. The comment on NotSupported says that an empty result would let a stray run pass unnoticed. I want to keep that property, so whatever Intersect answers has to be right, and whatever it can't answer has to keep throwing.

The host contract for Intersect is quite precise. The output holds the object id, the shape, the input's attributes and then the overlay's, and a clashing overlay name gets a "_1" form. The overlay's selection counts, the input's does not, and where inputs overlap the later one takes the shared land.

One alternative is a scripted answer, in the way the raster fake reads its areas from what the test set. That would need a new public member on the class, and the class is declared in the header, which I want to leave alone. A script would also let a test state an overlay that contradicts its own layers. Computing the answer from the shapes avoids both problems.

Computing it for arbitrary polygons would need a geometry engine, which the in-memory host does not have. For upright rectangles, though, the envelope is the whole shape, and intersection and subtraction come down to comparing coordinates. Dissolve already writes such rectangles through host::MakeRectangle, so the restriction suits the layers that this fake produces.

The danger is a polygon that only looks like a rectangle by its envelope. A triangle with corners at (0, 0), (10, 0) and (0, 10) has the envelope of a full 10 by 10 square, so its overlay would be twice too large. I therefore compare the shape's well-known binary with that of MakeRectangle over its envelope, and call NotSupported when they differ. A rectangle whose ring starts elsewhere or runs the other way is refused as well, which is strict but visible.

For overlapping inputs, I start from the feature's own box and subtract the box of each later input feature. Taking one box out of another leaves at most four boxes: left and right at full height, and below and above between them. The empty ones are dropped. These remainders are then cut with each overlay box, and only pieces with a positive width and height are written, so boxes that merely touch give no piece.

A remainder that is no longer a single rectangle becomes several features with the same attributes. The helpers used here build single-ring polygons, and writing multipart binary by hand would put a second geometry encoder into a test file. The land per pair of input and overlay still adds up correctly, but a test that counts rows has to know this. I state it in the comment above Intersect.

Take two input features over y 0 to 10, the first spanning x 0 to 10 and the second x 5 to 15, and one overlay feature spanning x 0 to 20. At present the call throws "Intersect is not part of this fake". With the new code the result has two features, x 0 to 5 from the first input and x 5 to 15 from the second, and overlapped holds the first input's object id alone.

A hole shows the splitting. If the first input covers 0 to 30 in both directions and a later one covers 10 to 20 in both, the first keeps four boxes of 300, 300, 100 and 100 square units. That is 800, which is 900 less the 100 that the later feature takes. With an overlay feature covering everything, the result has five features, four of them carrying the first input's attributes.

The overlapped list needs a clear reading. I report an input feature when it loses area to a later input, whether or not an overlay feature covers that land, because the contract speaks of overlap between input polygons. The list is cleared first and sorted at the end, so the ids come out ascending whatever order the class is read in. A null pointer just means that nobody asked.

Field names are compared without regard to case, because FindField on the host's tables falls back to that. If both layers have a field KEY, the overlay's becomes KEY_1, and if KEY_1 is taken too, the next free number is used. The FID and Shape fields are already in the list when the attributes are appended, so an attribute with one of those names is told apart from them as well. Callers should find fields by position in any case, and the order follows the contract.

Dissolve builds the same FID and Shape definitions that Intersect now needs, so I move them into one helper and let Dissolve append its key after them. The names, types and order given to CreateFeatureClass stay the same, and the key remains at position 2, where the row filling expects it. Join goes on refusing through NotSupported, so the comment there should name Join instead of speaking of several functions. The include of algorithm becomes explicit, because the file now relies on std::min, std::max and std::any_of as well as std::sort.

Tests should pin down the two-input example with its overlapped id, the four-way split, an overlay with one of two features selected, a clashing field name and the refusal of a triangle. They should check the envelopes of the pieces, because Area in this fake returns 0 for any geometry. I should still check that no present test depends on the refusal for rectangular layers. That is unlikely, since the throw exists to expose stray calls, but a run expected to fail there would now go on.

@@ -3,11 +3,13 @@
  * computing no areas from cells. DistinctKeys feeds both the zone raster and the dissolve, so
  * zones and output features follow the same key order when given the same features and selection.
  * TabulateArea reads the attribute table that FeaturesToRaster attached, so the zone raster has to
- * be made first. Error reports are caught separately, by a dialog installed for the life of a
+ * be made first. Intersect works from the shapes themselves, but only for upright rectangles, and
+ * refuses any other. Error reports are caught separately, by a dialog installed for the life of a
  * RecordedReports object.
  */
 #include "engine_fakes.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <set>
@@ -19,7 +21,7 @@
 namespace {
 
 // Throws instead of handing back an empty result, so a run that strays into such a call fails
-// visibly. Being noreturn, it also lets the functions below end without a return value.
+// visibly. Being noreturn, it also lets Join below end without a return value.
 [[noreturn]] void NotSupported(const char* what) {
   throw Error(errc::kHost, kErrorSource, std::string(what) + " is not part of this fake");
 }
@@ -44,6 +46,101 @@
   }
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The object id and the polygon shape, which Dissolve and Intersect put before the attributes.
+std::vector<host::FieldDef> IdAndShapeFields() {
+  host::FieldDef oid;
+  oid.name = "FID";
+  oid.type = host::FieldType::ObjectId;
+  host::FieldDef shape;
+  shape.name = "Shape";
+  shape.type = host::FieldType::Geometry;
+  shape.geometryType = host::GeometryType::Polygon;
+  return {oid, shape};
+}
+
+bool IsAttribute(const host::FieldDef& field) {
+  return field.type != host::FieldType::ObjectId && field.type != host::FieldType::Geometry;
+}
+
+// Appends the attribute fields of source. A name that is taken, whatever its case, gets "_1", or
+// the next number that is free.
+void AppendAttributes(const host::IFeatureClass& source, std::vector<host::FieldDef>& fields) {
+  const auto taken = [&fields](const std::string& name) {
+    return std::any_of(fields.begin(), fields.end(), [&name](const host::FieldDef& field) {
+      return host::FoldCase(field.name) == host::FoldCase(name);
+    });
+  };
+  for (int position = 0; position < source.FieldCount(); ++position) {
+    host::FieldDef field = source.Field(position);
+    if (!IsAttribute(field)) continue;
+    const std::string plain = field.name;
+    for (int suffix = 1; taken(field.name); ++suffix) field.name = plain + "_" + std::to_string(suffix);
+    fields.push_back(field);
+  }
+}
+
+// Copies the attribute values of a row of source to the positions from `position` on, and returns
+// the position after the last one.
+int CopyAttributes(const host::IFeatureClass& source, const host::Row& from, host::Row& to, int position) {
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    if (IsAttribute(source.Field(i))) to.Set(position++, from.Get(i));
+  }
+  return position;
+}
+
+bool HasArea(const host::Envelope& box) { return box.Width() > 0 && box.Height() > 0; }
+
+host::Geometry ToRectangle(const host::Envelope& box) {
+  return host::MakeRectangle(box.xmin, box.ymin, box.xmax, box.ymax);
+}
+
+// The land two boxes share; without area when they only touch or lie apart.
+host::Envelope Overlap(const host::Envelope& a, const host::Envelope& b) {
+  return {std::max(a.xmin, b.xmin), std::max(a.ymin, b.ymin), std::min(a.xmax, b.xmax), std::min(a.ymax, b.ymax)};
+}
+
+// What is left of the boxes outside `hole`. A box that is cut falls into up to four: left and
+// right of the cut at full height, below and above it between those two.
+std::vector<host::Envelope> Without(const std::vector<host::Envelope>& boxes, const host::Envelope& hole) {
+  std::vector<host::Envelope> rest;
+  for (const host::Envelope& box : boxes) {
+    const host::Envelope cut = Overlap(box, hole);
+    if (!HasArea(cut)) {
+      rest.push_back(box);
+      continue;
+    }
+    const std::vector<host::Envelope> sides{{box.xmin, box.ymin, cut.xmin, box.ymax},
+                                            {cut.xmax, box.ymin, box.xmax, box.ymax},
+                                            {cut.xmin, box.ymin, cut.xmax, cut.ymin},
+                                            {cut.xmin, cut.ymax, cut.xmax, box.ymax}};
+    for (const host::Envelope& side : sides) {
+      if (HasArea(side)) rest.push_back(side);
+    }
+  }
+  return rest;
+}
+
+struct RectangleFeature {
+  host::Row row;
+  host::Envelope box;
+};
+
+// The features with a shape, in the class's order; only the selected ones unless the selection is
+// empty. The envelope stands for the shape, so a shape that is more than its envelope's rectangle
+// is refused.
+std::vector<RectangleFeature> RectanglesOf(host::IFeatureClass& features, const std::vector<std::int64_t>& selection) {
+  const std::set<std::int64_t> chosen(selection.begin(), selection.end());
+  std::vector<RectangleFeature> rectangles;
+  for (auto cursor = features.Search(); const host::Row* row = cursor->Next();) {
+    if (!chosen.empty() && !chosen.count(row->Oid())) continue;
+    if (row->Shape().IsEmpty()) continue;
+    const host::Envelope box = row->Shape().GetEnvelope();
+    if (row->Shape().Wkb() != ToRectangle(box).Wkb()) NotSupported("Intersect of a shape other than a rectangle");
+    rectangles.push_back({*row, box});
+  }
+  return rectangles;
 }
 
 }  // namespace
@@ -164,16 +261,11 @@
   host::FeatureClassPtr source = layer.FeatureClass();
   // Copying the whole definition keeps the key's name, type and width in the output.
   host::FieldDef key = source->Field(source->FindField(field));
-  host::FieldDef oid;
-  oid.name = "FID";
-  oid.type = host::FieldType::ObjectId;
-  host::FieldDef shape;
-  shape.name = "Shape";
-  shape.type = host::FieldType::Geometry;
-  shape.geometryType = host::GeometryType::Polygon;
+  std::vector<host::FieldDef> fields = IdAndShapeFields();
   // This order puts the key at position 2, where the row filling below and FeaturesTouchingNoData
   // expect it.
-  host::FeatureClassPtr result = output.CreateFeatureClass(name, {oid, shape, key}, "Shape");
+  fields.push_back(key);
+  host::FeatureClassPtr result = output.CreateFeatureClass(name, fields, "Shape");
   auto insert = result->Insert(false);
   host::Row row = result->CreateRowBuffer();
   double x = 0;
@@ -196,9 +288,46 @@
   std::ofstream(path) << "layer file\n";
 }
 
-host::FeatureClassPtr FakeGeoprocessor::Intersect(host::IFeatureLayer&, host::IFeatureLayer&, host::IWorkspace&,
-                                                  const std::string&, const host::Progress&, std::vector<std::int64_t>*) {
-  NotSupported("Intersect");
+// Pieces come by input feature, then by overlay feature. Where later inputs leave a feature more
+// than one rectangle, each becomes a piece of its own with the same attributes.
+host::FeatureClassPtr FakeGeoprocessor::Intersect(host::IFeatureLayer& input, host::IFeatureLayer& overlay,
+                                                  host::IWorkspace& output, const std::string& name,
+                                                  const host::Progress&, std::vector<std::int64_t>* overlapped) {
+  host::FeatureClassPtr inputClass = input.FeatureClass();
+  host::FeatureClassPtr overlayClass = overlay.FeatureClass();
+  // Both layers are read first, so a refused shape leaves no output behind. A selection on the
+  // input doesn't count.
+  const std::vector<RectangleFeature> inputs = RectanglesOf(*inputClass, {});
+  const std::vector<RectangleFeature> overlays = RectanglesOf(*overlayClass, overlay.SelectedOids());
+  std::vector<host::FieldDef> fields = IdAndShapeFields();
+  AppendAttributes(*inputClass, fields);
+  AppendAttributes(*overlayClass, fields);
+  host::FeatureClassPtr result = output.CreateFeatureClass(name, fields, "Shape");
+  auto insert = result->Insert(false);
+  if (overlapped) overlapped->clear();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::vector<host::Envelope> parts{inputs[i].box};
+    bool lostArea = false;
+    for (std::size_t later = i + 1; later < inputs.size(); ++later) {
+      lostArea = lostArea || HasArea(Overlap(inputs[i].box, inputs[later].box));
+      parts = Without(parts, inputs[later].box);
+    }
+    if (lostArea && overlapped) overlapped->push_back(inputs[i].row.Oid());
+    host::Row row = result->CreateRowBuffer();
+    const int overlayStart = CopyAttributes(*inputClass, inputs[i].row, row, 2);
+    for (const RectangleFeature& cover : overlays) {
+      CopyAttributes(*overlayClass, cover.row, row, overlayStart);
+      for (const host::Envelope& part : parts) {
+        const host::Envelope piece = Overlap(part, cover.box);
+        if (!HasArea(piece)) continue;
+        row.SetShape(ToRectangle(piece));
+        insert->Insert(row);
+      }
+    }
+  }
+  insert->Flush();
+  if (overlapped) std::sort(overlapped->begin(), overlapped->end());
+  return result;
 }
 
 host::FeatureClassPtr FakeGeoprocessor::Join(host::IFeatureLayer&, const std::string&, host::TablePtr,
